The calibration tables for the Clock and Timer hands state each dial by its top and bottom points and half the hand's period, so centre and turn time must be worked out by hand. Make them state these directly, without repeated rows; the table contents must not change.

Each of the seven tables has the same shape: a row for 0 at the top of a circle and a row for half a turn at the bottom. The x coordinate appears twice in every table, and neither the centre nor the period is written anywhere in it. The comment above `clock_hour_table` has to explain that a hand makes one turn per twice the second value. Someone who reads 21600.0 must double it to see twelve hours, and moving a dial means changing four coordinates consistently.

I introduce one `consteval` function, `one_turn_per`, which takes the seconds per turn, the centre and the radius, and derives the two rows. It still passes them to `calibration`, so the strict rise or fall check stays in force at compile time. A period of 0.0 would give two equal values, and `calibration` refuses that. I could instead name the shared points as constants, but the rows would still repeat and the values would still be half periods. The tables also stay separate, non-const objects under their present names, because the needle builder takes each one by non-const reference and keeps a pointer to its points.

For `clock_hour_table`, the present rows are (150, 133) at 0.0 and (150, 173) at 21600.0. With a period of 43200.0, centre (150, 153) and radius 20, the function gives y values 153 - 20 = 133 and 153 + 20 = 173, and the value 43200.0 / 2.0 = 21600.0. For `timer_subdial_table`, a period of 900.0, centre (138, 223) and radius 30 give (138, 193) at 0.0 and (138, 253) at 450.0, as now. All the halved periods are whole numbers that a double holds exactly, so there is no rounding difference.

The comment about doubling the value moves into a description of the function, and the two notes on elapsed time in the Timer section remain true. A test should pin both points of all seven tables, including the value and the angle of 0.0 that `calibration` leaves for the host to fill. Such a test passes before and after the change, which is the property that matters here.

@@ -69,11 +69,16 @@
 // "Clock"
 // ------------------------------------------------------------------------------------------------
 
-// The two-row tables map 0 to the top and a value to the bottom of the same circle: one turn
-// per twice that value.
-CalibrationTable<2> clock_hour_table = calibration({{150, 133, 0.0}, {150, 173, 21600.0}});
-CalibrationTable<2> clock_minute_table = calibration({{150, 133, 0.0}, {150, 173, 1800.0}});
-CalibrationTable<2> clock_second_table = calibration({{150, 133, 0.0}, {150, 173, 30.0}});
+// The table of a hand that turns once per `seconds_per_turn`: 0 at the top and half a turn at
+// the bottom of the circle of `radius` pixels about `centre`.
+consteval CalibrationTable<2> one_turn_per(double seconds_per_turn, Px centre, int32_t radius) {
+  return calibration({{centre.x, centre.y - radius, 0.0},
+                      {centre.x, centre.y + radius, seconds_per_turn / 2.0}});
+}
+
+CalibrationTable<2> clock_hour_table = one_turn_per(43200.0, {150, 153}, 20);
+CalibrationTable<2> clock_minute_table = one_turn_per(3600.0, {150, 153}, 20);
+CalibrationTable<2> clock_second_table = one_turn_per(60.0, {150, 153}, 20);
 
 FailureBinding clock_window_failures[] = {{20, 3}, {0, 0}};
 
@@ -134,12 +139,12 @@
 // "Timer"
 // ------------------------------------------------------------------------------------------------
 
-CalibrationTable<2> timer_hour_table = calibration({{138, 79, 0.0}, {138, 279, 21600.0}});
-CalibrationTable<2> timer_minute_table = calibration({{138, 79, 0.0}, {138, 279, 1800.0}});
+CalibrationTable<2> timer_hour_table = one_turn_per(43200.0, {138, 179}, 100);
+CalibrationTable<2> timer_minute_table = one_turn_per(3600.0, {138, 179}, 100);
 // One turn per 15 minutes of elapsed time.
-CalibrationTable<2> timer_subdial_table = calibration({{138, 193, 0.0}, {138, 253, 450.0}});
+CalibrationTable<2> timer_subdial_table = one_turn_per(900.0, {138, 223}, 30);
 // One turn per minute of elapsed time.
-CalibrationTable<2> timer_sweep_table = calibration({{138, 79, 0.0}, {138, 279, 30.0}});
+CalibrationTable<2> timer_sweep_table = one_turn_per(60.0, {138, 179}, 100);
 
 auto timer_elements = children(timer_face);
 auto timer_face_children = children(timer_bezel_ring);
